Adding rows to a long search result list costs far too much. Whenever the list runs out of room, it gains only ten slots, so every tenth new row copies the whole list again and the total work grows with the square of the row count. A row inserted near the front of a full list also moves the later rows twice. Growth should stay cheap however long the list gets, without large spare memory, and short lists should grow as they do now. Row order, contents, returned positions and index handling must not change.

InsertRow decides the growth of the list by itself. When m_rows.size() equals m_rows.capacity(), it calls m_rows.reserve(m_rows.size() + 10), and only then inserts the row. AddRow goes through InsertRow with the current size as the index, so an append follows the same path. The step is always ten, whether the list holds five rows or fifty thousand.

A fixed step is the cause of the problem. Each reallocation copies every row already present, and the next one comes ten rows later, so the number of copied rows grows quadratically with the length of the list. A SearchRow is 748 bytes, which makes each of those copies expensive. The result is always correct, so this is a defect of cost, but it defeats the purpose of keeping spare slots.

Take 10,000 appends to an empty list, assuming that reserve allocates exactly what it is asked for. The present code reallocates at sizes 0, 10, 20 and so on up to 9,990. That is 1,000 reallocations and 4,995,000 row copies, or about 3.7 GB of memory traffic for a list that ends up at about 7.5 MB. The new rows themselves account for only 10,000 copies.

There is a second, smaller waste in the same function. The call to reserve moves all rows to the new block in their old order, and the insert that follows then shifts every row behind the insertion point by one place. For a full list of 5,000 rows and index 0, that is 5,000 copies followed by 5,000 moves, although each row has to reach its final place only once.

The simplest cure would be to drop the reserve call and let std::vector grow as it likes. I decide against that because the growth factor belongs to the library: some implementations double, which can leave nearly as much spare memory as the rows occupy. A vector growing from empty may also start with one slot, then two, then four, so short lists would reallocate more often than they do now. The present code chooses its spare room deliberately, and I want to keep that choice in this code.

Instead, the step becomes a quarter of the current row count, with ten as the minimum. Any proportional step makes the copying cost per appended row bounded, and a quarter limits the spare room after a growth to about 25 percent of a long list. For sizes up to 43 the integer quotient is at most ten, so short lists grow exactly as they do today. At 100 rows the step is 25, and at 10,000 rows it is 2,500.

With that rule, the same 10,000 appends go through capacities 10, 20, 30, 40, 50, 62, 77 and so on, ending at 10,257. That is 29 reallocations and about 41,000 row copies instead of nearly five million. The price is up to a quarter of the list's size in unused slots, which seems a fair exchange for rows of this size.

To remove the double move, a full list is rebuilt in one pass. A new vector gets the larger capacity and then receives the rows before the insertion point, the new row, and the remaining rows. The 5,000-row example with index 0 then costs 5,000 copies of old rows, each straight to its final place. When there is still room, the ordinary insert into m_rows is already right and stays as it is.

Building the new vector aside also keeps the behaviour on failure simple. If the allocation throws, m_rows has not been touched, and it is replaced only once the new vector is complete. I also make the row from the patient and the study before choosing between the two branches, so both branches insert the same value. The position is computed first as well, with the existing expression: a negative index or one past the end still appends, so index 7 on 5 rows still gives 5 as the returned position.

SetRows with a count keeps its ten spare slots. Using the proportional step there would add a quarter of extra memory to every search result, even when nothing is ever inserted, and one set of ten slots after a search costs nothing noticeable. The number ten now has two uses, as that spare room and as the minimum step, so it gets a single name. The widening of the count before the addition remains necessary, and its comment has to refer to the name. The overload that takes over a vector keeps whatever capacity arrives with it, so such a list may be full from the start. I leave that alone, because reserving there would force a full copy of rows that are meant to be taken over whole, but a comment should say that InsertRow makes the room when it is needed.

Callers should notice only the time and the spare memory. A new study inserts its row through InsertRow and uses the returned index, and that value is computed as before. Pointers obtained from GetRow are already documented as valid only until the next AddRow or InsertRow, so reallocating at different moments breaks no promise. The opening comment of the source says that the vector grows ten slots at a time, so it has to change too.

Tests should pin down the contents on both sides of the branch. One test can take over a vector without spare room and insert at index 0, in the middle, at the end and at -1, checking the returned position and the order of all rows each time. Another can append several hundred rows and compare every PatientID and StudyID, which crosses the point where the step starts to exceed ten. The capacity is not exposed, so the cost itself belongs in a benchmark that appends many rows, not in an assertion that depends on the allocator.

@@ -1,18 +1,28 @@
 /*
- * Keeps search rows in a vector that grows ten slots at a time; a search replaces them whole
+ * Keeps search rows in a vector that, when full, grows by a quarter of its rows and by ten slots
+ * at least, so that adding many rows stays cheap; a search replaces them whole
  * through SetRows or CopyFrom, InsertRow splices in a new patient's or study's row, and edits and
  * deletions rewrite matching rows in place. GetRow clamps any index into the list, so every index
  * yields a row while the list is not empty.
  */
 #include "records/SearchResultList.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The free slots left after a search's rows are copied in, and the least that a full list gains.
+constexpr std::size_t kSpareRows = 10;
+
+} // namespace
 
 void CSearchResultList::SetRows(std::uint32_t count, const SearchRow* rows) {
     // Spare room so that the appends after a search do not reallocate at once.
     std::vector<SearchRow> copy;
-    // The count is widened before adding 10, so a count near the uint32 maximum does not wrap.
-    copy.reserve(static_cast<std::size_t>(count) + 10);
+    // The count is widened before kSpareRows is added, so a count near the uint32 maximum does
+    // not wrap.
+    copy.reserve(static_cast<std::size_t>(count) + kSpareRows);
     if (rows) {
         copy.assign(rows, rows + count);
     } else {
@@ -23,6 +33,8 @@
 }
 
 void CSearchResultList::SetRows(std::vector<SearchRow>&& rows) {
+    // The vector keeps the capacity it came with, so it may be full already; reserving here would
+    // copy all its rows. InsertRow makes room when a row is really added.
     m_rows = std::move(rows);
 }
 
@@ -70,6 +82,26 @@
     return row;
 }
 
+// The capacity that a full list of `size` rows grows to. The step is a share of the size, because
+// a fixed step would copy the whole list again every few rows, however long it is. A quarter keeps
+// the unused slots few; e.g. 20 rows give 30 slots and 1000 rows give 1250.
+std::size_t GrownCapacity(std::size_t size) {
+    return size + std::max(kSpareRows, size / 4);
+}
+
+// The rows of a full list with `row` put before position `at`, in a new vector with room to spare.
+// Each row is copied once, straight to its final place.
+std::vector<SearchRow> GrownWithRow(const std::vector<SearchRow>& rows, std::size_t at,
+                                    const SearchRow& row) {
+    std::vector<SearchRow> grown;
+    grown.reserve(GrownCapacity(rows.size()));
+    const auto split = rows.begin() + static_cast<std::ptrdiff_t>(at);
+    grown.insert(grown.end(), rows.begin(), split);
+    grown.push_back(row);
+    grown.insert(grown.end(), split, rows.end());
+    return grown;
+}
+
 } // namespace
 
 void CSearchResultList::AddRow(const PatientRecord& patient, const StudyRecord& study) {
@@ -78,15 +110,18 @@
 
 std::int32_t CSearchResultList::InsertRow(std::int32_t index, const PatientRecord& patient,
                                           const StudyRecord& study) {
-    // When the vector is full it grows by ten slots, not by its own growth rule.
-    if (m_rows.size() == m_rows.capacity()) {
-        m_rows.reserve(m_rows.size() + 10);
-    }
     // A negative or past-the-end index appends, e.g. index 7 on 5 rows gives position 5.
     const std::size_t at = index < 0 || static_cast<std::size_t>(index) > m_rows.size()
                                ? m_rows.size()
                                : static_cast<std::size_t>(index);
-    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), MakeRow(patient, study));
+    const SearchRow row = MakeRow(patient, study);
+    if (m_rows.size() == m_rows.capacity()) {
+        // A full vector grows by GrownCapacity, not by its own growth rule. The old rows are
+        // replaced only once the new vector is complete.
+        m_rows = GrownWithRow(m_rows, at, row);
+    } else {
+        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), row);
+    }
     return static_cast<std::int32_t>(at);
 }
 
